ReleaseInterruptsHere and RetakeInterruptsHere exist for a wait that may resume on another thread, but the interrupt lock tests call neither of them. A wrong depth, a hold left behind on the first thread, or a retake that fails to wait for the current holder would pass unnoticed. Please cover the pair: the depth is reported and restored, including when nothing is held; the wait can resume on another thread; taking the lock back waits for its holder. A real-time thread that takes it back should also be checked against a busy thread, as plain locking is today.

The interrupt lock can be given up in two ways. WithInterruptsEnabled does it around a function call on one thread. ReleaseInterruptsHere and RetakeInterruptsHere do it in two halves, so that a wait can begin on one thread and continue on another. The description at the top of the tests speaks only of a handler that waits with interrupts enabled, which is the first way. The second has its own contract and needs its own checks.

That contract has two parts. ReleaseInterruptsHere gives the lock up and returns the depth held on the calling thread, and RetakeInterruptsHere takes the lock to that depth on whichever thread calls it. The depth is therefore a plain int that the caller carries across. If the returned number were wrong, the error would show only later, as an unlock too many or too few on the resuming thread.

Depth 2 makes a good example. The present re-entrancy test calls LockInterrupts twice and expects OtherThreadGetsTheLock(50) to be false. That pins the nesting, but says nothing about the number ReleaseInterruptsHere would return there. If it returned 1, the present lines would still pass. With the new checks, EXPECT_EQ(held, depth) compares 1 with 2 and fails at the exact cause.

A correct return value is not enough, because the retake could still restore the wrong depth. I want to prove the depth by behaviour: while any hold is left, no other thread may get the lock, and after the last unlock another thread must get it. For depth 2 that means false, unlock, false, unlock, true. Several tests need this sequence, so it belongs in a helper, ExpectHeldAndUndo, which also leaves the lock free for whatever runs next.

The helper reuses the two waits that the tests already pass to OtherThreadGetsTheLock: 50 ms where the answer should be false, and 2000 ms where it should be true. The short wait is paid in full on every success, so I keep the depths small. The long one is only an upper limit. Both messages include the depth, because a bare failure inside a loop would not tell which round broke.

I run the same-thread case for depths 0 to 3. Zero matters because code that waits may not know whether it is inside a handler. ReleaseInterruptsHere should then return 0, and RetakeInterruptsHere(0) should leave the lock free. This follows from taking the lock back to the depth that was held. At depth 0 the helper's loop does not run, and only its final check remains, which is the right expectation, so zero needs no special branch.

Between the halves, the test also asks for the lock from another thread. Without that check, a release that merely reported the depth and kept the lock would pass at every level, since the later checks expect the lock to be held anyway. With depth 3, for instance, the returned number would be 3 and the three following refusals would all look right.

The cross-thread case is the reason the halves exist. The test thread locks twice and releases, and a new std::thread retakes at the returned depth and runs the helper there. After the join, the first thread calls ReleaseInterruptsHere again and expects 0. This catches a per-thread count that was never cleared on the thread that gave the lock up. The depth is captured by value, so the new thread depends on no mutable local variable.

Taking the lock back must also wait when someone else has it by then. I want this pinned without any scheduling privileges. Another thread takes an InterruptGuard, signals that it holds the lock, sleeps for 50 ms and sets a flag just before leaving the scope. The test thread retakes only after that signal and then reads the flag. If the retake waited properly, the flag is true whatever the machine's load, because it is set while the lock is still held. No elapsed time needs to be measured.

The real-time scenario deserves the same extension. At present the waiter sleeps 20 ms, calls LockInterrupts and records how long that took. A resumed wait arrives at the same contention through RetakeInterruptsHere. If that function reached the lock by a different route, the holder might not be lifted, and the waiter would stay behind the busy thread. The existing comment puts that wait at about 600 ms.

I could write a second waiter function and a second copy of the test, but both copies would have to keep the same thread setup and joins. Instead the scenario becomes a function with a depth parameter. Zero means the waiter locks afresh, as it does now, and a positive value means that many holds are given up first and taken back by the waiter. The function returns void because the ASSERT macros in it need that. The test name ARealTimeWaiterLiftsTheHolderAboveABusyThread stays and passes zero.

The holds for that scenario are taken and released on the test thread before the holder starts. Otherwise the holder would block on a lock that the test thread itself keeps. Inversion carries the depth to the waiter, and the value is written before any of the threads is created, so it needs no atomic. The depth is asserted at that point too, so a wrong value stops the test before it has threads to clean up.

At its end the waiter calls ReleaseInterruptsHere instead of a single UnlockInterrupts. One unlock would be too few after a retake at depth 2, and it would leave the lock held by a thread about to finish. The returned depth is stored and checked: 1 for the plain lock and 2 for the resumed wait. The time is still recorded directly after the lock is obtained, so the measurement covers the same interval.

The limits stay as they are: waitedMs must be at least 0 and below 300. The holder has 60 ms of work, so a lifted holder leaves plenty of room, while a wait of about 600 ms fails clearly. The same limit suits the resumed case, because both paths wait for the same holder. Whether the retake shares the lock's priority handling is something I infer from its being the same lock, and this test is what settles it.

@@ -1,6 +1,7 @@
 // The interrupt lock: re-entrant on its thread, exclusive between threads,
-// given up whole while a handler waits with interrupts enabled, and safe
-// for a real-time thread that waits for a thread of normal priority.
+// given up whole while a handler waits with interrupts enabled, also when
+// the wait resumes on another thread, and safe for a real-time thread that
+// waits for a thread of normal priority.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +34,16 @@
   return result;
 }
 
+// Checks that this thread holds the lock exactly `depth` times by undoing
+// one hold after the other; the lock is free afterwards.
+void ExpectHeldAndUndo(int depth) {
+  for (int left = depth; left > 0; --left) {
+    EXPECT_FALSE(OtherThreadGetsTheLock(50)) << "free with " << left << " of " << depth << " holds left";
+    UnlockInterrupts();
+  }
+  EXPECT_TRUE(OtherThreadGetsTheLock(2000)) << "still held after undoing " << depth;
+}
+
 TEST(InterruptLock, ReentrantHereExclusiveElsewhereAndGivenUpWholeWhileEnabled) {
   LockInterrupts();
   LockInterrupts();  // a handler calling another
@@ -51,6 +62,47 @@
   EXPECT_TRUE(OtherThreadGetsTheLock(2000));
   UnlockInterrupts();  // not held: nothing happens
   EXPECT_TRUE(OtherThreadGetsTheLock(2000));
+}
+
+TEST(InterruptLock, TheTwoHalvesReportTheDepthAndTakeItBack) {
+  for (int depth = 0; depth <= 3; ++depth) {  // 0: nothing held, nothing taken back
+    for (int i = 0; i < depth; ++i) LockInterrupts();
+    int held = ReleaseInterruptsHere();
+    EXPECT_EQ(held, depth);
+    EXPECT_TRUE(OtherThreadGetsTheLock(2000)) << "not given up whole at depth " << depth;
+    RetakeInterruptsHere(held);
+    ExpectHeldAndUndo(depth);
+  }
+}
+
+TEST(InterruptLock, AWaitResumesOnAnotherThreadAtItsDepth) {
+  LockInterrupts();
+  LockInterrupts();
+  int depth = ReleaseInterruptsHere();
+  ASSERT_EQ(depth, 2);
+  std::thread resumed([depth] {
+    RetakeInterruptsHere(depth);
+    ExpectHeldAndUndo(depth);
+  });
+  resumed.join();
+  EXPECT_EQ(ReleaseInterruptsHere(), 0) << "a hold stayed on the thread that gave the lock up";
+}
+
+TEST(InterruptLock, TakingItBackWaitsForTheThreadThatHoldsIt) {
+  LockInterrupts();
+  int depth = ReleaseInterruptsHere();
+  std::atomic<bool> held{false}, leaving{false};
+  std::thread other([&] {
+    InterruptGuard guard;
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
+  });
+  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RetakeInterruptsHere(depth);
+  EXPECT_TRUE(leaving.load()) << "taken back while another thread held it";
+  UnlockInterrupts();
+  other.join();
 }
 
 double ThreadCpuMs() {
@@ -80,6 +132,8 @@
 
 struct Inversion {
   std::atomic<bool> held{false}, busyDone{false};
+  int depth = 0;     // what the waiter takes back; 0: it locks afresh
+  int gotDepth = 0;  // what the waiter held after its wait
   double waitedMs = -1;
 };
 
@@ -106,23 +160,32 @@
 }
 
 // The main loop at real-time priority: it asks for the lock while the busy
-// thread keeps the holder off the core.
+// thread keeps the holder off the core, afresh or to resume a wait.
 void* Waiter(void* arg) {
   auto* s = static_cast<Inversion*>(arg);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto asked = Clock::now();
-  LockInterrupts();
+  if (s->depth > 0) {
+    RetakeInterruptsHere(s->depth);
+  } else {
+    LockInterrupts();
+  }
   s->waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-  UnlockInterrupts();
+  s->gotDepth = ReleaseInterruptsHere();
   return nullptr;
 }
 
 // Without priority inheritance the waiter would wait for the busy thread
 // to finish (about 600 ms); with it, only for the holder's own work.
-TEST(InterruptLock, ARealTimeWaiterLiftsTheHolderAboveABusyThread) {
+// `depth` holds are given up here first and taken back by the waiter; with
+// 0 the waiter takes the lock afresh.
+void ExpectWaiterLiftsTheHolder(int depth) {
   int cpu = ::sched_getcpu();
   ASSERT_GE(cpu, 0);
   Inversion s;
+  for (int i = 0; i < depth; ++i) LockInterrupts();
+  s.depth = ReleaseInterruptsHere();
+  ASSERT_EQ(s.depth, depth);
   pthread_t holder, busy, waiter;
   ASSERT_TRUE(StartPinned(holder, cpu, SCHED_OTHER, 0, Holder, &s));
   while (!s.held) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -137,6 +200,15 @@
   ASSERT_TRUE(waiting);
   EXPECT_GE(s.waitedMs, 0);
   EXPECT_LT(s.waitedMs, 300) << "the real-time waiter waited for the busy thread";
+  EXPECT_EQ(s.gotDepth, depth > 0 ? depth : 1) << "the waiter held the lock at another depth";
+}
+
+TEST(InterruptLock, ARealTimeWaiterLiftsTheHolderAboveABusyThread) {
+  ExpectWaiterLiftsTheHolder(0);
+}
+
+TEST(InterruptLock, ARealTimeThreadThatResumesAWaitLiftsTheHolderToo) {
+  ExpectWaiterLiftsTheHolder(2);
 }
 
 }  // namespace
